There is no way to ask the installed program for its version from a terminal or a script. Started with `--version`, it goes through its ordinary start-up instead. With `--version` it should print just its version on standard output and exit, without opening a window or disturbing a running copy.

At the moment `run` looks for one flag only, through `has_background_flag(args)`. An argument vector holding the program's path and `--version` therefore gives `background == false`, and start-up goes on as for a plain launch. If a copy is already running, the single-instance facility hands the command line over to it, and `on_second_instance` shows the window for any launch without `--background`. A script that only wants the version thus raises a window on the user's desktop.

The answer has to come before the shell exists and any facility is registered, so I place the check just ahead of step 1. It stays after the calls that must run before any thread starts, because `assemble_on_own_thread` starts one. The version comes from `BuiltinConfig`, so nothing is written down twice. I could call `assemble_builtins` directly, but the program assembles its configuration on a thread with an 8 MiB stack, presumably for a reason, so I use the same route. If the assembly fails, that function already ends the process with status 101 and its own diagnostics.

`ProgramShell::end_now` does no clean-up, so text still buffered in `stdout` would probably be lost when the output goes to a pipe. I flush explicitly, and I end with status 1 if the write or the flush fails, so that a script does not take empty output for success. Only the version and a newline are printed, which a script can use without parsing.

With the path and `--version`, the new code prints `config.version` and ends with 0. With the path, `--background` and `--version`, `background` is `true` today and start-up continues; now the version wins and nothing starts in the background. The comparison is exact, so `--version=1` still leads to an ordinary start, and the program's path itself is skipped. A test should run the program with its output piped, check the single line and status 0, and confirm that a copy already running shows no window.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/config_thread.hpp"
@@ -39,6 +40,20 @@
   };
 }
 
+// True when one argument after the program's path is exactly "--version".
+bool has_version_flag(const std::vector<std::string>& args) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), "--version") != args.end();
+}
+
+// Prints the built-in version on the standard output and ends with status 0, or with 1 when it
+// cannot be written. Flushes the stream itself: end_now does no clean-up.
+[[noreturn]] void print_version_and_end() {
+  const BuiltinConfig config = assemble_on_own_thread(embedded_assets());
+  const bool written = std::fputs(fmt::format("{}\n", config.version).c_str(), stdout) >= 0 &&
+                       std::fflush(stdout) == 0;
+  ProgramShell::end_now(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run(std::vector<std::string> args) {
@@ -49,6 +64,9 @@
   share_one_heap();
   net::use_network_worker(
       network_worker_executable(running_executable()).value_or(std::filesystem::path()));
+
+  // "--version" only prints and ends here, before any facility: a running copy never hears of it.
+  if (has_version_flag(args)) print_version_and_end();
 
   // 1. The background flag, computed once.
   const bool background = has_background_flag(args);
